The shared-context tests exercise Instance and DestroyInstance but do not ask Context::Current anything. Its promise to return the process's context once built, return null otherwise and build nothing is therefore unchecked here. Please cover it before the first Instance, while the services are being built, while the context exists, after DestroyInstance, and after a build that fails, whether through re-entry or because a service cannot be made. Also check that Instance succeeds again after such a service failure. Code that uses Current to avoid triggering a build depends on these answers.

The shared-context tests look at the process's context only through Instance and DestroyInstance. Context also declares Current, which is documented to return the process's context when it is built, to return null otherwise, and to build nothing. InstanceIsBuiltOnceAndAgainAfterDestroyInstance is the natural place to check that, yet it only compares two results of Instance and then reads the log. If Current returned the wrong pointer, or quietly started a build, these lines would still pass.

The simplest part is the life cycle that this test already walks through. Before the first Instance I ask Current and expect null, and I do so ahead of the existing EXPECT_TRUE(log_.empty()). That order matters, because the empty log then also shows that the question built nothing. As an example, suppose Current were written as a call to Instance that returns the address. The present lines never call it, so the empty-log check passes. With the new lines the pointer is not null and the log already holds the entries of a build, so both checks fail.

After Instance, Current has to equal &first. The existing check that "history built" occurs once follows directly, so it now also covers a Current that returns the right address but builds something on the side. After the third DestroyInstance I expect null again, and then I keep the result of the next Instance as second and compare Current with it. I do not compare second with first, because the allocator may hand out the same address again, and neither outcome would mean anything.

The less obvious case is a service that asks during the build. The header says that reaching Instance at that moment gives std::logic_error, whereas Current is documented as null until the context is built, so a service constructor can ask it without risk. The onBuild callback of LoggingServices runs as each service is about to be built, which makes it a good point to record the answer. ContextServices has eight Make functions, so one Instance should leave eight null pointers in seen. If Current exposed a half-built context, some of those entries would be non-null and the vector comparison would fail.

I also want the opposite answer from the same callback, so that the nulls are not simply what it always records. EnterReadyState makes a new ready state through the same services after the context is complete. With seen cleared first, one call to EnterReadyState(1) should leave exactly one entry, and that entry should be &context. The callback holds seen by reference and outlives the test body inside the services, but it runs only when a service is made, and destroying the context makes none.

Failed builds are the remaining case. The re-entry test already says in a comment that the failed attempt leaves no context behind, but what follows only shows that a later Instance works. Asking Current right under that comment checks the claim itself. A separate test covers a service that cannot be built, with failAt set to "ready state", "scene" and "reporter", which are the first service, one in the middle and the last. For "scene", Instance should throw std::runtime_error and Current should then be null. Once configure is empty again, the next Instance should succeed and Current should return its address.

I considered repeating this for every service name, but the point here is the pointer that Instance keeps and not the order of clean-up, so three positions are enough. I also leave out what Current returns while the context is being destroyed. The header does not spell that moment out, and a test would fix behaviour that nobody has promised. The same goes for a context constructed directly, which is not the one that Instance manages.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The file's opening comment lists the ways of getting a Context that are covered, so I extend it to mention Current. The expectations rest on the header's wording, since I have not checked how Context.cpp stores the pointer. If one of them fails, the implementation probably departs from its own documentation, and that is worth knowing.

@@ -4,7 +4,8 @@
  * and the tests compare the log with the exact sequence they expect. The tests therefore pin the
  * order of steps as well as their results. Most of them clear the log after setting up, so that
  * only the call under test is compared. Both ways to get a Context are covered: direct
- * construction from services and the shared Instance.
+ * construction from services and the shared Instance. For the latter the tests also check what
+ * Current answers before, during and after a build, and that asking builds nothing.
  */
 #include "Server/model/Context.h"
 #include "Platform/desktop/Cursor.h"
@@ -136,10 +137,13 @@
 
 TEST_F(ContextTest, InstanceIsBuiltOnceAndAgainAfterDestroyInstance) {
     Context::DestroyInstance(); // none: nothing happens
+    // Asked before the log is checked, so the empty log also shows that Current builds nothing.
+    EXPECT_EQ(Context::Current(), nullptr);
     EXPECT_TRUE(log_.empty());
 
     Context& first = Context::Instance();
     EXPECT_EQ(&Context::Instance(), &first);
+    EXPECT_EQ(Context::Current(), &first);
     // Comparing addresses alone would not show a second build that was thrown away; the log would.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "history built"), 1);
 
@@ -148,7 +152,10 @@
     Context::DestroyInstance();
     EXPECT_EQ(log_.back(), "ready1 destroyed");
 
-    Context::Instance();
+    EXPECT_EQ(Context::Current(), nullptr);
+
+    Context& second = Context::Instance();
+    EXPECT_EQ(Context::Current(), &second);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "history built"), 2);
 }
 
@@ -171,8 +178,41 @@
     EXPECT_EQ(log_.back(), "ready1 destroyed");
 
     // The failed attempt leaves no context and no guard behind.
+    EXPECT_EQ(Context::Current(), nullptr);
     reenter = false;
     EXPECT_NE(Context::Instance().GetScene(), nullptr);
+}
+
+TEST_F(ContextTest, CurrentIsNullToTheServicesUntilTheInstanceIsBuilt) {
+    // What Current answers each time a service is about to be built.
+    std::vector<Context*> seen;
+    fixture_.configure = [&](DmTest::LoggingServices& s) {
+        s.onBuild = [&](const std::string&) { seen.push_back(Context::Current()); };
+    };
+    Context& context = Context::Instance();
+    // Unlike Instance, Current may be asked during the build; it does not show the unfinished
+    // context to any of the services.
+    EXPECT_EQ(seen, std::vector<Context*>(kBuildOrder.size(), nullptr));
+
+    // A ready state made later finds the finished context.
+    seen.clear();
+    context.EnterReadyState(1);
+    EXPECT_EQ(seen, std::vector<Context*>{&context});
+}
+
+TEST_F(ContextTest, InstanceWithAFailingServiceLeavesNoCurrentAndCanBeBuiltAgain) {
+    // The first service, one in the middle and the last.
+    for (const char* failAt : {"ready state", "scene", "reporter"}) {
+        SCOPED_TRACE(failAt);
+        fixture_.configure = [failAt](DmTest::LoggingServices& s) { s.failAt = failAt; };
+        EXPECT_THROW(Context::Instance(), std::runtime_error);
+        EXPECT_EQ(Context::Current(), nullptr);
+
+        fixture_.configure = nullptr;
+        Context& context = Context::Instance();
+        EXPECT_EQ(Context::Current(), &context);
+        Context::DestroyInstance();
+    }
 }
 
 TEST_F(ContextTest, SetStateExitsOldEntersNewAndNudgesTheCursor) {
